Cut the per-input overhead of the decoder fuzz target. Today each input empties the in-memory song file before writing it again, so the kernel frees pages that it must allocate again at once. While a stream plays, a full streaming pass runs before every mixed block, even when plenty of audio is already decoded or the whole song is. The target runs this path for every input, so the waste comes straight out of fuzzing throughput. The decoder must still see exactly the bytes of the current input, and streams must still play to their end under the existing checks.

The body of LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it once per input. Decoding is the work I want to pay for, so I am looking for work around it that contributes nothing to what is tested. Two things stand out: how the song reaches its file, and how often the streaming pass runs while the mix plays.

The file comes first. The present code calls ftruncate with 0 and then pwrite with the new bytes. On an in-memory file, truncating to zero gives every page back to the kernel, and the write that follows has to allocate them again. Successive fuzz inputs are probably similar in length, so most of those pages could simply be reused. Writing over the old contents from offset 0 leaves only one problem, which is a tail left behind when the new input is shorter than the previous one.

Remembering the length of the previous input solves that. Suppose a 4000-byte input is followed by one of 3000 bytes. Today the file goes from 4000 bytes to 0 and then to 3000. With the new order, pwrite replaces the first 3000 bytes, and ftruncate then cuts the file to 3000 because 3000 is less than 4000. If the next input is 3500 bytes, pwrite extends the file by itself and ftruncate is not called. In each case the file holds exactly the current input. An input of size 0 after a longer one writes nothing and is cut to an empty file, as today.

I also consider mapping the file and copying into it, which would avoid the write call. However, touching a page beyond the end of the file raises SIGBUS, so the file would have to be resized before each copy that grows it, and the mapping would need a size limit or a way to grow. That is more machinery than a fuzz target deserves. Keeping pwrite also keeps its check for a short write, which still aborts.

The second cost is in the play loop, where audio_service_streams runs before every audio_mix. This engine runs without a streaming thread, so the caller has to make those passes itself. Nothing requires one per block, though: in the player, the mix wakes the streaming thread only when a ring holds fewer frames than config.low_frames or a sound is done. Running a pass per block tops the ring up by roughly the one block that was just taken, and once the whole stream is in the ring a pass has nothing left to decode for it.

So I make the loop follow the player's own rule. A pass runs only if the sound is not yet fully_fed and ring_buffered reports fewer frames than the low mark. To illustrate with values I pick myself, take a low mark of 4 blocks, a decode-ahead target of 20 blocks, a ring that starts empty and a song of 100 blocks. Today that makes 100 passes. Under the new rule passes run at blocks 0, 17, 34, 51, 68 and 85, and the last one reaches the end of the song, which makes 6. The frames decoded are the same; only the number of passes falls.

A fixed interval, such as one pass every few blocks, would be simpler, but it would tie the loop to engine settings that may change, and a pass that decoded too little would not be retried until the interval elapsed. Testing the ring corrects itself, because a ring that is still low gets another pass before the next block. I also raise the mark to at least BLOCK_FRAMES, so that a smaller low_frames cannot leave a block short without a pass having been tried first.

The sound pointer is safe to read inside the loop. The engine owns the sound after audio_play_sound, but everything runs on one thread, and the test is made only while audio_playing_count is above zero, before the next mix. Releasing a finished sound also takes a streaming pass, and the loop may now end without having made one recently. That release probably rests on a pass after the loop, so I have to confirm that one stays in place.

The existing checks are what should pin this down: a stream that opens must play, and it must end within MAX_BLOCKS. It is worth running a long input followed by a short one, to exercise the cut, and a song longer than the decode-ahead target, so that the ring is refilled several times. I am tempted to assert that audio_underrun_frames stays at 0, but I would first have to check how the engine counts damaged streams, so I leave that out. I have no measurements, and the gain will be largest for inputs where decoding itself is cheap.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "playback/engine.h"
 #include "playback/mixer.h"
+#include "playback/ring.h"
 #include "playback/streamer.h"
 
 namespace {
@@ -23,7 +25,8 @@
 
 struct Bench {
     AudioSystem audio;
-    int file; // the song, in memory
+    int file;         // the song, in memory
+    size_t file_size; // bytes the input before left in it
     std::string path;
     uint8_t out[BLOCK_FRAMES * 4];
 };
@@ -48,21 +51,48 @@
     return made;
 }
 
+// Puts an input into the song's file in place of the one before. It goes over
+// the old bytes, so that the file keeps its pages from one input to the next,
+// and the file is cut only when the new input is the shorter one.
+void write_song(Bench* b, const uint8_t* data, size_t size)
+{
+    if (pwrite(b->file, data, size, 0) != static_cast<ssize_t>(size)) {
+        std::abort();
+    }
+    if (size < b->file_size && ftruncate(b->file, static_cast<off_t>(size)) != 0) {
+        std::abort();
+    }
+    b->file_size = size;
+}
+
+// Whether the streams need a pass before the next block is mixed: by the rule
+// that wakes the streaming thread in the player, when the ring runs low and
+// the song has more to give. A ring that cannot fill the block always counts
+// as low.
+bool needs_service(const Bench* b, const AudioSound* sound)
+{
+    if (sound->fully_fed.load()) {
+        return false;
+    }
+    int low = std::max(b->audio.config.low_frames, BLOCK_FRAMES);
+    return ring_buffered(&sound->ring) < low;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bench* b = bench();
-    if (ftruncate(b->file, 0) != 0 || pwrite(b->file, data, size, 0) != static_cast<ssize_t>(size)) {
-        std::abort();
-    }
+    write_song(b, data, size);
     AudioSound* sound = audio_create_stream(&b->audio, b->path.c_str());
     if (sound != nullptr) {
         if (!audio_play_sound(&b->audio, sound)) {
             std::abort(); // a stream that opened must play
         }
         for (int block = 0; block < MAX_BLOCKS && audio_playing_count(&b->audio) > 0; ++block) {
-            audio_service_streams(&b->audio);
+            if (needs_service(b, sound)) {
+                audio_service_streams(&b->audio);
+            }
             audio_mix(&b->audio, b->out, sizeof b->out);
         }
         if (audio_playing_count(&b->audio) > 0) {
